The add-profile check keeps blanks around the title and file name. A title of only spaces is accepted, and names differing only by surrounding spaces count as distinct. Ignore leading and trailing whitespace in both texts, so blank input is refused as empty.

`ValidateNewProfile` cleans both texts by removing a few forbidden characters: "/", "}", CR and LF from the file name, and the last three from the title. Spaces and tabs are not among them, so the `empty()` checks that follow only catch texts with nothing left at all. A title of two spaces is not empty, so it passes the title check and would give a list line with no readable text. The list dialog hands over the contents of its input fields after converting only the character set, so a stray space from typing or pasting gets this far.

Blanks at the ends also do not survive storage. The settings text reader trims every line of a list block, and the profile list is probably read back that way. A file name with a leading space would then come back without it, so the list would name a different file from the one the profile was saved to. A trailing space in the title would disappear in the same way. Trimming when the profile is added makes the element match what is read back later.

I considered adding the space and tab to the sets passed to `RemoveChars`, but that would also delete blanks inside a text and turn "My profile" into "Myprofile". A separate helper that works only on the two ends keeps inner blanks. I use the reader's own set, which is space, tab, CR, LF, vertical tab and form feed. The full-width space of code page 932 stays, because the reader does not trim it either. The trimming has to come after `RemoveChars`: "/ foo" becomes " foo" once the slash is gone, and only then is its leading space at the end of the text. A text made only of blanks needs no special case, because `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the first `erase` clears the string.

With the title "  " and the file name "foo", the present lines let the title through, while the new ones return `kMsgEnterTitle`. With the file name " foo ", the present lines keep both spaces, while the new ones continue with "foo", which then becomes "foo.ini". A test should pin down both cases, along with a file name of only blanks giving `kMsgEnterFileName`, a title with an inner space staying as typed, and "/ foo" to fix the order of the two steps. Texts without blanks at their ends once `RemoveChars` has run give the same result as before. The comment at the function's declaration lists the removed characters and should mention the trimming in a follow-up.

@@ -46,6 +46,16 @@
   std::erase_if(text, [&](char c) { return chars.find(c) != std::string_view::npos; });
 }
 
+// The characters SettingsText trims from both ends of every list line it reads.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Removes the blanks at both ends of the text and keeps those inside it.
+void TrimBlanks(std::string& text) {
+  // In a text of blanks only, npos + 1 is 0 and the first erase clears it.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+}
+
 }  // namespace
 
 // With "setting1.ini" and "setting2.ini" in the list, n reaches 3. If setting3.ini already exists
@@ -61,9 +71,13 @@
 
 NewProfileCheck ValidateNewProfile(const StringList& list, const std::string& programDir,
                                    std::string title, std::string fileName) {
-  // The removal happens before the empty checks, so a name made only of "/" counts as empty.
+  // The removal and the trimming happen before the empty checks, so a name made only of "/" or of
+  // blanks counts as empty. Trimming comes second, because removing a character can leave a blank
+  // at the end of the text: "/ foo" becomes " foo" and then "foo".
   RemoveChars(fileName, "/}\r\n");
   RemoveChars(title, "}\r\n");
+  TrimBlanks(fileName);
+  TrimBlanks(title);
   if (title.empty()) return {kMsgEnterTitle, {}};
   if (fileName.empty()) return {kMsgEnterFileName, {}};
   // ".ini" found anywhere counts: "a.ini.bak" stays as it is, while "foo" becomes "foo.ini".
